When a small part of a large model is drawn with --extent, elements with corners far outside the plot get page coordinates larger than cairo can hold, so their shapes can come out wrong inside the plot. Wherever an element is drawn through element_path, the part of it in the plot should be right however far its other corners lie. Elements that stay near the plot must get the same path as today, and no extra lines may show.

element_path sends every corner through to_page and hands the result straight to cairo_move_to and cairo_line_to. clip_to_plot does not help here, because cairo applies the clip only after the path has been stored. Cairo stores path coordinates as fixed-point numbers with 8 fractional bits in 32 bits, so anything beyond about 8,388,608 pixels either way does not fit. With --extent the scale follows the part drawn rather than the whole mesh, so ordinary coordinates can pass that limit.

Take a plot with left at 60 and a width of 1000 pixels, showing 0.1 m of the model, which is 10,000 pixels per metre. A triangle has page corners (560, 300), (10000560, 5000300) and (560, 500). Today the second corner goes to cairo as it stands and is too large to store, so both sides that meet there may run in a wrong direction, including the stretch inside the plot. An element wholly outside could in principle land inside it.

Clamping each coordinate would be shorter, but it moves a corner without regard to the other axis and so changes the slope of the visible side. Skipping elements outside the plot does nothing for those that straddle its edge. I therefore cut the polygon itself at four straight lines around the plot, one after the other. That leaves the sides where they are and only ends them sooner. In the example, with the right-hand line at 60 + 1000 + 1000 = 2060, the path becomes (560, 300), (2060, 1050), (2060, 1249.97), (560, 500), provided the upper and lower lines lie outside those heights.

The cut creates new sides along those lines, and they must not be seen when the path is stroked for the mesh edges. Placing the lines 1000 pixels beyond the plot keeps them far outside the clip, which reaches at most 4 pixels past it, and still leaves every coordinate tiny compared with cairo's limit. The distance also means that an element with all its corners inside those lines passes through untouched, with the same corners in the same order. Neighbouring elements name their common side in opposite directions, so I compute each crossing from the inner corner towards the outer one. Both elements then get the same point, and no hairline gap opens between them.

Two details need care. A cut adds at most one corner for every two it receives, so a quadrilateral can grow to 6, 9, 13 and at most 19 corners, and a fixed array of 19 is enough without allocating per element. An element with nothing left must return before cairo_close_path, because callers gather several elements into one path and a stray close would act on the previous element's outline. The signature stays as it is, so the material, inactive, no-data and mesh layers need no change. Layers that build their own paths from to_page are a separate matter and still have to be checked.

A test should draw a small extent of a model with one very large element and check pixel colours on both sides of a visible slanted side. It should also check that an element wholly beyond the lines leaves the path empty, and that an element inside the plot yields exactly its own corners. With the mesh drawn, no line should appear along the plot's border that is not an element's side.

@@ -1,4 +1,7 @@
 #include "analyses/picture/picture_scene.h"
+
+#include <array>
+#include <cstddef>
 
 namespace korva {
 
@@ -12,6 +15,39 @@
     const Box& plot = scene.frame.plot();
     cairo_rectangle(cr, plot.left - kMargin, plot.top - kMargin, plot.width + 2.0 * kMargin, plot.height + 2.0 * kMargin);
     cairo_clip(cr);
+}
+
+// How far past the plot an element's path may run, in pixels: well beyond
+// any line's width, so that a side made by a cut is never seen, and well
+// within what cairo's coordinates hold (some 8 million pixels either way).
+constexpr double kReach = 1000.0;
+
+// An element on the page. A cut adds at most one corner for every two, so
+// four cuts make of a quadrilateral's 4 at most 6, 9, 13, then 19.
+struct PagePolygon {
+    std::array<Point, 19> corners{};
+    std::size_t count = 0;
+    void add(const Point& at) { corners[count++] = at; }
+};
+
+// The part of `whole` where `axis` (x or y) is at least `limit`, or at most
+// `limit` when `below`.
+PagePolygon cut(const PagePolygon& whole, double Point::*axis, double limit, bool below) {
+    const auto inner = [&](const Point& at) { return below ? at.*axis <= limit : at.*axis >= limit; };
+    PagePolygon part;
+    for (std::size_t k = 0; k < whole.count; ++k) {
+        const Point& a = whole.corners[k];
+        const Point& b = whole.corners[(k + 1) % whole.count];
+        if (inner(a)) part.add(a);
+        if (inner(a) == inner(b)) continue;
+        // From the inner corner, whichever way round the element names the
+        // side, so that neighbours cut their common side at the same point.
+        const Point& in = inner(a) ? a : b;
+        const Point& out = inner(a) ? b : a;
+        const double share = (limit - in.*axis) / (out.*axis - in.*axis);
+        part.add({in.x + share * (out.x - in.x), in.y + share * (out.y - in.y)});
+    }
+    return part;
 }
 
 }  // namespace
@@ -45,9 +81,17 @@
 }
 
 void element_path(cairo_t* cr, const PictureScene& scene, const ElementShape& element) {
-    for (int j = 0; j < element.corners; ++j) {
-        const Point at = scene.frame.to_page(corner_at(element, j));
-        if (j == 0) cairo_move_to(cr, at.x, at.y);
+    PagePolygon shape;
+    for (int j = 0; j < element.corners; ++j) shape.add(scene.frame.to_page(corner_at(element, j)));
+    const Box& plot = scene.frame.plot();
+    shape = cut(shape, &Point::x, plot.left - kReach, false);
+    shape = cut(shape, &Point::x, plot.right() + kReach, true);
+    shape = cut(shape, &Point::y, plot.top - kReach, false);
+    shape = cut(shape, &Point::y, plot.bottom() + kReach, true);
+    if (shape.count == 0) return;
+    for (std::size_t k = 0; k < shape.count; ++k) {
+        const Point& at = shape.corners[k];
+        if (k == 0) cairo_move_to(cr, at.x, at.y);
         else cairo_line_to(cr, at.x, at.y);
     }
     cairo_close_path(cr);
